The paper fade under a screen's header is always drawn at full strength. It washes out the first line of content even when nothing has been scrolled, greys the top of a section that a screen has just jumped to, and lies over the top of the scroll bar. At the bottom edge, content is cut off hard with no fade.

The fade should appear gradually as content passes under the header and stay away from a section jumped to. The bottom edge should fade in the same way while more content follows. Neither should cover the scroll bar. The header fade's position and size must not change.

The strip under the header is drawn by the local `Fade` widget, whose `paintEvent` knows nothing about scrolling. It always fills its whole rectangle with a gradient from opaque paper at the top to paper at opacity 0 at the bottom. That is right when a line of text is sliding under the header, and wrong when nothing is hidden there.

The resting position shows the fault most clearly. The first content widget sits at 8, the top margin, as the comment in `scrollToTop` says, and the strip is `fadeHeight`, which is 20 points. At a scroll value of 0, the top of that widget therefore lies 8 points into a 20-point gradient, where the paper still has an opacity of about 0.6. The opening line of a screen is partly painted over although no content has passed the edge.

`scrollToTop` makes it worse. It sets the bar to the widget's y position in the body, so the widget's top lands exactly at the header's edge, where the paper is fully opaque. The help sheet uses this to jump to a section and the list of sent asks uses it to show one entry, so in both cases the thing the reader was sent to has its first points hidden.

The third problem is horizontal. `placeParts` gives the fade the full `width()`, while its own comment says that the scroll bar stands beside the content. The strip therefore also covers the first 20 points of the bar, and the handle is washed out just where it stands when the reader is at the start.

The remedy is to derive the strength from how much content lies past the edge. I take the number of hidden points, divide it by `Screen::fadeHeight` and clamp the result to the range 0 to 1. At a value of 0 the strength is 0 and nothing is painted. At 5 it is 0.25, so the paper 8 points down has an opacity of about 0.15 instead of 0.6. From 20 on, the head fade looks as it does now, except after a jump. A ramp is better than simply hiding the strip at 0, because the strip would then pop in at the first wheel step.

A jump needs one more rule, since the value after it may be 300 and the plain ramp would give full strength. Stopping the scroll 20 points early would keep the text clear, but the contract of `scrollToTop` is that the widget's top sits at the top of the visible area, and a frame test compares that position with the header's height. So the position stays and the fade gives way: the head fade remembers the widget, and counts the smaller of the scrolled distance and the distance between the scroll value and that widget's top. With the widget at 300, a value of 300 gives 0, 310 gives 10 points and so a strength of 0.5, and 320 gives full strength.

I keep the widget rather than the number 300, because text in the body wraps and a resize can move the section. Its position is looked up again at each paint. The widget may be deleted while the screen lives on, so it is held in a `QPointer`, and a widget that no longer lies inside the body is ignored. In both cases the plain scrolled distance applies again.

When the target lies near the end of the content, the bar limits the value and the widget stops below the edge. With a target at 700 and a maximum of 640, the distance is 60, so the fade is at full strength. That is correct, because other content really is cut off at the header there, and the target is 60 points clear of it.

The bottom edge can use the same class. Its count is the bar's maximum minus its value, so it is strong while at least 20 points follow, weakens over the last 20 and is absent at the end or when everything fits. Only the count and the direction of the gradient differ, so an `Edge` value in `Fade` is simpler than a second widget class that repeats the painting.

For the scroll bar, narrowing the widget itself would change the geometry that `fade()` reports, and a frame test expects the full 600-point width there. I leave the widget's rectangle alone and fill only the part above the viewport, taking both x and width from it. Using the viewport's x also handles a right-to-left layout, where the bar stands on the left.

Repainting follows `valueChanged` and `rangeChanged` of the vertical bar. The range matters because content can grow while the value stays the same, which has to bring the bottom fade in. Both handlers only call `update()`, so the strength is computed once the pending geometry has settled. The fades are created after the call to `showScrolling`, which probably installs the kit's own bar, so they connect to the bar that remains in use.

Stacking and placement need care at small sizes. The bottom fade ends at the screen's lower edge and may use only the height that the head fade leaves in the scroll area. With a height of 600 and a 90-point header, the area is 510 high and the bottom fade lies at 580 with 20 points. An area of 30 points leaves it 10, and an area of 20 or less leaves it 0, so it reaches neither the header nor the other strip. Both strips let mouse events through, so a button under the bottom one can still be clicked.

The class declaration has no member for a second fade, and this is not worth changing it for. `placeParts` finds the strip by its object name among the direct children, of which there are only a handful, and the constructor always creates it. `m_fade` is declared as a plain `QWidget`, but the constructor only ever stores a `Fade` in it, so the `static_cast` in `scrollToTop` is safe.

Tests should pin the drawing and the geometry separately. A dark block as first content should render in its own colour at a value of 0, and its visible top should be paler at a value of 20. After `scrollToTop` with enough content below, the target's first row should be unblended and its position should still equal the header's height. The bottom strip should tint content while more follows and leave it alone at the bar's maximum, and the bar's column should look the same with and without the fades.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen out of overlapping children that are placed by hand instead of by a layout: the
- * paper ground at the back, the scroll area, the header, and the fade in front. The constructor
- * creates them and fixes their stacking order. placeParts then derives their geometry from the
- * header's height, on each resize and whenever Qt reports a changed size hint. The help button
+ * paper ground at the back, the scroll area, the header, and in front the two fades, one at the
+ * head and one at the foot of the scroll area. The constructor creates them and fixes their
+ * stacking order. placeParts then derives their geometry from the header's height, on each resize
+ * and whenever Qt reports a changed size hint. The fades follow the scroll bar by themselves and
+ * draw only while content goes on past their edge. The help button
  * comes from a maker shared by all screens and read during construction, so it has to be installed
  * before the first screen that needs it.
  */
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <utility>
 
 namespace velmora::app {
@@ -40,23 +44,75 @@
     }
 };
 
-// Paper fading to nothing, over the first points of the content.
+// The name placeParts finds the fade at the foot by.
+const QString footFadeName = QStringLiteral("screenFootFade");
+
+// Paper fading to nothing from one edge of the scrolling area, over the content that goes on past
+// that edge. It grows with the number of points hidden there, up to full strength at fadeHeight,
+// so content that starts or ends at the edge is drawn clear.
 class Fade : public QWidget {
 public:
-    // The fade lies over the top of the content, so clicks must pass through it to the widgets
-    // beneath.
-    explicit Fade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    enum class Edge { head, foot };
+
+    // Follows the area's vertical scroll bar, which must be the one the area keeps.
+    Fade(Edge edge, QScrollArea* area, QWidget* parent) : QWidget(parent), m_edge(edge), m_area(area)
+    {
+        // The fade lies over the content, so clicks must pass through it to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Content that grows or shrinks changes what is hidden without moving the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Keeps the head edge clear while this widget's top lies on it, as after a jump to the widget.
+    void keepClearAt(QWidget* widget)
+    {
+        m_clearAt = widget;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal strength = std::clamp<qreal>(pointsPast() / qreal(Screen::fadeHeight), 0, 1);
+        if (strength <= 0) {
+            return;
+        }
+        // Only the viewport's share of the width, so the scroll bar beside it stays clear.
+        const QWidget* viewport = m_area->viewport();
+        const QRect strip(viewport->x(), 0, viewport->width(), height());
+        const qreal outer = m_edge == Edge::head ? 0 : 1;
         QPainter painter(this);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, Palette::colourFor(this, PaletteMember::paper));
-        // The same paper colour at opacity 0, so only the alpha changes down the strip.
-        gradient.setColorAt(1, Palette::colourFor(this, Tint(PaletteMember::paper, 0)));
-        painter.fillRect(rect(), gradient);
-    }
+        gradient.setColorAt(outer, Palette::colourFor(this, Tint(PaletteMember::paper, strength)));
+        // The same paper colour at opacity 0, so only the alpha changes along the strip.
+        gradient.setColorAt(1 - outer, Palette::colourFor(this, Tint(PaletteMember::paper, 0)));
+        painter.fillRect(strip, gradient);
+    }
+
+private:
+    // How many points of content are hidden past this edge.
+    int pointsPast() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (m_edge == Edge::foot) {
+            return bar->maximum() - bar->value();
+        }
+        const int scrolled = bar->value() - bar->minimum();
+        const QWidget* body = m_area->widget();
+        if (m_clearAt == nullptr || !body->isAncestorOf(m_clearAt)) {
+            return scrolled;
+        }
+        // Asked for at each paint, since the widget moves when text above it wraps differently.
+        const int top = m_clearAt->mapTo(body, QPoint(0, 0)).y();
+        return std::min(scrolled, std::abs(bar->value() - top));
+    }
+
+    Edge m_edge;
+    QScrollArea* m_area;
+    // Null until a jump, and again once the widget is deleted.
+    QPointer<QWidget> m_clearAt;
 };
 
 // Created on first use and empty until a maker is installed; an empty std::function tests false,
@@ -167,10 +223,14 @@
     head->addWidget(m_band);
     head->addSpacing(10);
 
-    m_fade = new Fade(this);
+    // Created after showScrolling, so that they follow the scroll bar that stays.
+    m_fade = new Fade(Fade::Edge::head, m_scroll, this);
     m_fade->setObjectName(QStringLiteral("screenFade"));
+    auto* footFade = new Fade(Fade::Edge::foot, m_scroll, this);
+    footFade->setObjectName(footFadeName);
     m_header->raise();
     m_fade->raise();
+    footFade->raise();
 }
 
 void Screen::addContent(QWidget* widget)
@@ -209,6 +269,9 @@
     // The first content widget sits at 8, the top margin, so scrolling to it sets 8. The bar
     // limits the value to its range, so a widget near the end may stop short of the top.
     m_scroll->verticalScrollBar()->setValue(at.y());
+    // The widget's first points now lie under the head fade, which has to leave them readable. The
+    // constructor stores nothing but a Fade in m_fade.
+    static_cast<Fade*>(m_fade)->keepClearAt(inside);
 }
 
 void Screen::placeParts()
@@ -222,6 +285,12 @@
     // beside the content rather than under the header's paper.
     m_scroll->setGeometry(0, h, width(), std::max(height() - h, 0));
     m_fade->setGeometry(0, h, width(), fadeHeight);
+    // The foot fade takes only the height the head fade leaves, so the two never overlap. In the
+    // example above it lies at 580 with its full 20; a scroll area of 30 leaves it 10, and one of
+    // 20 or less leaves it 0.
+    const int footHeight = std::clamp(m_scroll->height() - fadeHeight, 0, fadeHeight);
+    auto* footFade = findChild<QWidget*>(footFadeName, Qt::FindDirectChildrenOnly);
+    footFade->setGeometry(0, height() - footHeight, width(), footHeight);
 }
 
 void Screen::resizeEvent(QResizeEvent* event)
